The paused-jobs tests can pass or fail for the wrong reason. One replaces the paused jobs file while an earlier queue on that folder is still alive. The other accepts any single entry left in the file, even the replaced one, and does not require the new job to have finished. They should show that exactly the right paused job survives, also for the next queue.

Two tests deal with the paused jobs file, and both are looser than they look. In the damaged file test, the first queue has restored and shows no rows, and then PausedJobs::write replaces the file while that queue still exists. The queue is only replaced inside the following store.open(). A JobQueue keeps its paused jobs in that same file and writes it asynchronously, so a late write from the first queue could probably land on top of the test's file. In that case the expected single row would be missing for a reason unrelated to restoring.

The other test queues a fresh job for "echo" while the paused jobs are still being read. Its last check waits until PausedJobs::read(file) has size 1. If the file ends up holding only "other", the check passes, which is right. If it ends up holding only "echo", the size is also 1 and the check passes as well, although the queue has dropped the wrong entry. With the product id and verifyOnly in the condition, the first file is still accepted, while the second one never satisfies the wait and the test fails. Since "other" is a release check, its flag has to survive the rewrite too.

The wait before the row checks has a similar gap. It asks for restored() and for fresh not to be running, but a job that is still queued is not running either. In that state the present condition is already true once the queue has restored, whereas adding isFinished() keeps the loop going until the job's run is over. I can then also compare the stage of fresh with the fixed sentence for a failure from outside the hub, which shows that row 0 is the new job after a real attempt and not an entry that merely sits there.

For the first test I reset the queue before the file is written, instead of waiting for some quiet moment. The queue exposes restored() but no signal that its file writes are done, and a fixed delay would only make the overlap rarer. Destroying the queue ends its use of the folder, and store.open() builds a new one anyway. For the second test I keep polling the file, because the rewrite happens after the job and the restore have settled, so a single read could come too early.

What matters to a user is what the next run of the app lists, so the second test should finish by opening another queue on the same folder. It must list exactly one row: "other", paused and still a release check. The pointer fresh belongs to the old queue, so nothing may use it after that point. The file condition becomes an ASSERT_TRUE, because reopening after a wrong rewrite would only add confusing failures. No existing check is lost, and the queue itself does not need to change.

@@ -103,6 +103,9 @@
     store.open();
     EXPECT_EQ(store.queue->rowCount(), 0);
 
+    // The first queue is destroyed before the file is replaced: while it lives, it may still write
+    // that file itself.
+    store.queue.reset();
     // The same product, written by PausedJobs itself, restores as one row.
     PausedJobs::write(PausedJobs::fileIn(store.dir / "work"), {{StorelessQueue::request("echo"), false}});
     store.open();
@@ -119,13 +122,26 @@
     store.openUnread();
     // openUnread() leaves the queue reading, so this enqueue races the restore on purpose.
     InstallJob* fresh = store.queue->enqueue(StorelessQueue::request("echo"), false);
-    ASSERT_TRUE(test::runUntil([&] { return store.queue->restored() && !fresh->isRunning(); }));
+    // A job that is still queued is not running either, so the wait asks for a finished one.
+    ASSERT_TRUE(test::runUntil([&] { return store.queue->restored() && !fresh->isRunning() && fresh->isFinished(); }));
     // Two rows: the fresh "echo" takes the place of the paused "echo", and "other" is kept.
     ASSERT_EQ(store.queue->rowCount(), 2);
     EXPECT_EQ(store.queue->jobs()[0], fresh);
+    EXPECT_EQ(fresh->stage(), InstallStage::failed("The install could not be finished."));
     EXPECT_EQ(store.queue->jobs()[1]->request().productId, "other");
-    EXPECT_TRUE(test::runUntil([&] { return PausedJobs::read(file).size() == 1; }))
-        << "the replaced entry is dropped from the file";
+    EXPECT_EQ(store.queue->jobs()[1]->stage().kind, Kind::paused);
+    // The count alone would also accept a file that kept "echo" and lost "other".
+    ASSERT_TRUE(test::runUntil([&] {
+        const auto left = PausedJobs::read(file);
+        return left.size() == 1 && left[0].request.productId == "other" && left[0].verifyOnly;
+    })) << "the replaced entry, and no other, is dropped from the file";
+
+    // The next queue on the same folder lists the kept entry alone. `fresh` went with the old queue.
+    store.open();
+    ASSERT_EQ(store.queue->rowCount(), 1);
+    EXPECT_EQ(store.queue->jobs()[0]->request().productId, "other");
+    EXPECT_EQ(store.queue->jobs()[0]->stage().kind, Kind::paused);
+    EXPECT_TRUE(store.queue->jobs()[0]->verifyOnly()) << "a paused release check stays a release check";
 }
 
 } // namespace
